In EditHistory, whether an Undo or Redo item is enabled, which step it names and which text it takes are decided separately for each item. The same choice is spelled out twice, so the two can drift apart when one is touched. Have both items follow a single rule, so that an item's enabled state and its text always agree. Keep the present texts, translations and enabled states.

In retranslate(), canUndo() and canRedo() are read into two booleans, and each boolean is used twice: once for setEnabled and once to choose between the named and the plain text. The position of the step is worked out separately again, as stack_.index() - 1 for undo and stack_.index() for redo, and passed to nameAt. That lambda casts and dereferences whatever command it gets, so it is safe only because the ternary around each call has already tested the matching boolean. Nothing ties the boolean to the position, and the whole arrangement is written out once per item.

The two facts are really one: an item is enabled exactly when there is a command at its position. QUndoStack::command already answers this, because it returns a null pointer for an index below zero or past the last command. So I look the command up once per item and let the pointer decide the enabled state, the choice of text and the name. A local lambda taking the action, the position and the two texts is enough. A private member function would need a declaration in the header for something that only retranslate() uses. For the same reason the index > 0 guard in ends() is redundant: command(index - 1) at index 0 asks for -1 and yields the same nullptr.

With an empty stack, index and count are both 0. Today canUndo() and canRedo() are false, so both items are disabled and read "元に戻す(&U)" and "やり直し(&R)". With the lookup, the positions are -1 and 0, both commands are null, and the result is the same. With three steps and index 2, undo takes the command at 1 and redo the command at 2, as now. If the step at 1 is called "CH03 Level", the undo item reads "元に戻す: CH03 Level(&U)" either way.

canUndo() and canRedo() differ from the null test in one case: they also return false while a macro is open on the stack. steps() hands the stack out as const, so only this class could open one, and it probably never does; that is worth a quick check. The tr() calls stay in retranslate() with their literals unchanged, so the translation context and the source strings remain the same. Both texts of each item are now translated on every call, a small cost, since showSteps is meant to skip calls where nothing next to undo or redo has changed. The undo item is also finished before the redo item is touched, instead of both being enabled first and then both named. The final state of the two actions does not depend on that order.

A test should pin down both items at the three kinds of position: an empty stack, the newest end, where only undo is enabled, and a point in the middle, where each names its own step. Undoing everything should leave undo disabled with its plain text while redo names the first step. The doubling of '&' is still applied to the step's name alone, before it goes into %1, so the item's own mnemonic survives.

@@ -259,24 +259,25 @@
 EditHistory::Ends EditHistory::ends() const
 {
   const int index = stack_.index();
-  return {index, stack_.count(), index > 0 ? stack_.command(index - 1) : nullptr};
+  // Outside its steps the stack gives a null command.
+  return {index, stack_.count(), stack_.command(index - 1)};
 }
 
 void EditHistory::retranslate()
 {
   shown_ = ends();
-  const auto nameAt = [this](int at) {
-    // Every command on the stack is one of ours; '&' would mark a mnemonic.
-    QString name = static_cast<const Step*>(stack_.command(at))->name();
-    return name.replace('&', "&&");
+  // An item is enabled while the stack has a step at its position, and named after that step;
+  // the stack gives a null command where it has none.
+  const auto showItem = [this](QAction& item, int at, const QString& plain, const QString& named) {
+    // Every command on the stack is one of ours.
+    const auto* target = static_cast<const Step*>(stack_.command(at));
+    item.setEnabled(target != nullptr);
+    // '&' in a step's name would mark a mnemonic.
+    item.setText(target != nullptr ? named.arg(target->name().replace('&', "&&")) : plain);
   };
-  const bool canUndo = stack_.canUndo();
-  const bool canRedo = stack_.canRedo();
-  undo_->setEnabled(canUndo);
-  redo_->setEnabled(canRedo);
-  undo_->setText(canUndo ? tr("元に戻す: %1(&U)").arg(nameAt(stack_.index() - 1))
-                         : tr("元に戻す(&U)"));
-  redo_->setText(canRedo ? tr("やり直し: %1(&R)").arg(nameAt(stack_.index())) : tr("やり直し(&R)"));
+  // Undo takes back the step before the index, redo makes the one at the index again.
+  showItem(*undo_, stack_.index() - 1, tr("元に戻す(&U)"), tr("元に戻す: %1(&U)"));
+  showItem(*redo_, stack_.index(), tr("やり直し(&R)"), tr("やり直し: %1(&R)"));
 }
 
 }  // namespace qm
